The fuzzer copes with crashes but not with hangs. If the window stops responding, a run or an isolated replay waits forever and reports neither seed nor event. A hang should end the run with the same kind of report as a crash. In an isolated replay it should be a named outcome that can be shrunk.

Two related reports are also wrong. A crash while the episode is closing is blamed on its last event, and one while the window is opening or being destroyed is not reported. Isolated replays also lose the tally, state and platform count that in-process replays return.

The fuzzer's crash handling rests on a signal arriving. onFatalSignal calls reportCrash, and replayIsolated notices that its child did not exit cleanly. An endless loop raises no signal, so neither path runs. In process, the player never returns from the event. In isolation, the parent sits in read on the progress pipe, which reaches its end only when the child exits. For a fuzzer this is a poor way to fail, because the seed and the event are known in crashContext and nobody prints them.

Take an isolated episode of 300 events in which event 41 never finishes. Today the child writes 41 to the progress pipe and stops there. The parent reads 41 into last, calls read again and blocks for good. Shrinking suffers in the same way: its three-minute deadline is checked only between candidates, so one candidate that hangs disables the deadline.

I want one mechanism for both modes, and alarm provides it. Each step of an episode restarts the alarm, and a step that overruns is ended by SIGALRM. The alternative is for the parent to poll the pipe with a timeout and kill the child. That would cover only isolated replays, while the ordinary run is where a hang is first met. With the alarm, the parent keeps its simple blocking reads, because a hung child now dies and closes its pipes, and the wait status tells the parent why.

The limit applies to a step and not to the episode, since episodes differ in length and a long one is not a fault. I choose 120 seconds. The generator's own comment says that megabyte texts are slow to lay out, and a sanitizer build makes them slower, so a tight limit would turn slowness into false failures. I have not measured the slowest event, so this number is a judgement that should be checked on the slowest build in use.

The SIGALRM handler needs more care than the existing ones. reportCrash builds std::string values, so it allocates, and a hang may be interrupted while the allocator holds a lock. The report would then block and the process would hang again. I therefore install the handler with SA_RESETHAND and SA_NODEFER and set a second alarm of 10 seconds at its start. The default action is already back in place and the signal is not blocked, so a stuck report is cut off. A report that completes ends with raise, which terminates the process.

The watch is armed in process only after installCrashReport, because without a handler SIGALRM would kill the program with no explanation. Until then hangLimit is 0 and alarm(0) sets nothing. A child process sets its own limit in any case, since there the parent does the explaining. One cost remains: alarm counts real time, so someone who pauses in a debugger for longer than the limit must tell the debugger not to pass SIGALRM on.

Watching for hangs also shows that the crash context covers too little of the episode. Today crashContext.events is set after the Player has been constructed and cleared before it is destroyed, so a crash in either place returns early from reportCrash and prints nothing. The call to player.finish() is covered, but index still holds the last event. For the 300-event episode, a crash while closing is reported as "at event 299", followed by the description of an event that had already passed its checks.

I make index optional and give it three meanings. No value means that the window is opening, a value below the event count is the event being played, and the count itself means that the episode is ending. In the example, the report then says "as the episode ended", and an isolated replay gives at as 300. That matches what replay already does for a violation found by finish, where at is events.size(), so the callers that read at already meet this value. For a crash during an event, the wording of the report stays as it is.

A small guard object in replay sets the context and the alarm and clears both. It is declared before the Player, so it is destroyed after it, and the opening and the destruction of the window fall under the watch. It also replaces the two separate places that reset crashContext.events. An empty list of events becomes safe to report as well: today a crash in finish would index into an empty vector, while the new code sees that index equals the size.

The isolated result is the other half of the work. The child sends back a failure byte, the index and the violation's text, and the parent builds a fresh Outcome from those. The tally, state and platformCount keep their defaults, so a clean isolated run of 300 events reports counters that are all 0. I send a fixed struct carrying these fields, followed by the text. Parent and child are the same program image after fork, so the raw bytes are safe as long as the struct is trivially copyable, and a static_assert holds it to that.

There is one more way to block in that exchange. The parent reads progress to its end before it touches result, while the child keeps progress open until it exits. A violation text larger than the pipe's buffer would leave the child blocked in write and the parent blocked in read. By then the alarm has been cancelled, so it would not help. Closing the child's end of progress before the result is written removes the problem, and the parent's order of reading can stay.

In the parent, a child ended by SIGALRM becomes a violation named "hang" and not a crash. Outcome has no field for hangs, and its header is not changing, but a violation already carries a detail and a stable name, and the name is what the shrinker compares. For event 41, the outcome is now the name "hang", at equal to 41 and a detail that gives the limit and the event. Other abnormal ends still count as crashes, and neither kind carries a tally, because the child died before it could send one.

Shrinking a hang is slow by nature, because each candidate that still hangs has to use up the whole limit. At 120 seconds, the three-minute budget would allow barely two of them. For a failure named "hang", I use 10 seconds per step, and other failures keep the full limit. The price is that a step that is only slow could pass for a hang during shrinking. The test replays the shortened list through replayIsolated afterwards, with the full limit, so such a mistake shows up there. An in-process shrink cannot survive a hanging candidate, just as it cannot survive a crashing one, but it now ends with a report.

Tests should pin down that an isolated replay of a healthy episode gives the same at, tally, state and platformCount as an in-process replay of the same seed and events. That comparison fails today on the tally alone. Testing the hang path itself needs a window that really blocks, which the present events do not provide on purpose, so it probably needs a hook elsewhere. Until then, the points to review closely are the order of the guard and the Player, and the signal flags.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <type_traits>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -37,6 +38,17 @@
 constexpr Qt::Key Keys[] = {Qt::Key_Space, Qt::Key_Return};
 const char* const ButtonNames[] = {"left", "right", "middle"};
 const char* const KeyNames[] = {"Space", "Return"};
+
+// How long, in seconds, one step of an episode (the window's opening, an event, the episode's
+// end) may take before it counts as hung. Megabyte texts are slow, more so under a sanitizer, so
+// the limit is generous. A shrinker waits it out for every candidate that still hangs, so it has
+// a shorter one for hangs.
+constexpr unsigned HangLimit = 120;
+constexpr unsigned ShrinkHangLimit = 10;
+// How long the report of a hang may take: the hang may hold a lock that the report needs.
+constexpr unsigned ReportLimit = 10;
+// The name of the violation that stands for a hang in a child process.
+const char* const HangName = "hang";
 
 } // namespace
 
@@ -289,22 +301,36 @@
     std::uint64_t runSeed = 0;
     long long episode = -1;
     const std::vector<Event>* events = nullptr;
-    std::size_t index = 0;
+    // The event being played, or the number of events at the episode's end; nullopt while the
+    // window opens.
+    std::optional<std::size_t> index;
     bool quiet = false;
+    bool hung = false;      // the report is of a hang, not of a crash
+    unsigned hangLimit = 0; // in seconds, for each step of an episode; 0: hangs are not watched for
     int progressFd = -1; // in a child process of an isolated replay: where each event is announced
 };
 CrashContext crashContext;
+
+// Where in an episode an index of the crash context is, for messages.
+std::string moment(const std::vector<Event>& events, std::optional<std::size_t> index) {
+    if (!index)
+        return "as the window opened";
+    if (*index >= events.size())
+        return "as the episode ended";
+    return "at event " + std::to_string(*index) + ": " + describe(events[*index]);
+}
 
 void reportCrash() {
     const CrashContext& c = crashContext;
     if (c.quiet || c.events == nullptr)
         return;
     std::fprintf(stderr,
-                 "\nfuzz: crashed in run seed %llu, episode %lld, at event %zu: %s\n"
-                 "fuzz: the episode's events up to the crash:\n",
-                 static_cast<unsigned long long>(c.runSeed), c.episode, c.index,
-                 describe((*c.events)[c.index]).c_str());
-    for (std::size_t i = 0; i <= c.index && i < c.events->size(); ++i)
+                 "\nfuzz: %s in run seed %llu, episode %lld, %s\n"
+                 "fuzz: the episode's events up to the %s:\n",
+                 c.hung ? "hung" : "crashed", static_cast<unsigned long long>(c.runSeed), c.episode,
+                 moment(*c.events, c.index).c_str(), c.hung ? "hang" : "crash");
+    const std::size_t played = c.index ? std::min(*c.index + 1, c.events->size()) : 0;
+    for (std::size_t i = 0; i < played; ++i)
         std::fprintf(stderr, "  %s,\n", literal((*c.events)[i]).c_str());
     std::fprintf(stderr,
                  "fuzz: to shrink it: ZEPA_FUZZ_SEED=%llu ZEPA_FUZZ_EPISODE=%lld "
@@ -315,6 +341,15 @@
 extern "C" void onFatalSignal(int signal) {
     reportCrash();
     std::signal(signal, SIG_DFL);
+    std::raise(signal);
+}
+
+// A step of the episode has outlasted its alarm. The signal's default action is back in place
+// when this runs (see installCrashReport), so the second alarm ends a report that gets stuck.
+extern "C" void onHang(int signal) {
+    alarm(ReportLimit);
+    crashContext.hung = true;
+    reportCrash();
     std::raise(signal);
 }
 
@@ -691,6 +726,14 @@
         std::signal(signal, onFatalSignal);
 #endif
     std::signal(SIGABRT, onFatalSignal);
+    // Handled once and not blocked meanwhile: the next alarm ends the process, whatever the
+    // handler is doing.
+    struct sigaction onAlarm = {};
+    onAlarm.sa_handler = onHang;
+    sigemptyset(&onAlarm.sa_mask);
+    onAlarm.sa_flags = static_cast<int>(SA_RESETHAND | SA_NODEFER);
+    sigaction(SIGALRM, &onAlarm, nullptr);
+    crashContext.hangLimit = HangLimit;
 }
 
 void reportCrashesAs(std::uint64_t runSeed, long long episode) {
@@ -702,38 +745,80 @@
     return mix(episodeSeed ^ 0x5A45504147414D45ULL);
 }
 
+namespace {
+
+// Keeps the crash context on an episode from before its window opens until the window is gone,
+// and the alarm running for as long.
+class EpisodeWatch {
+public:
+    explicit EpisodeWatch(const std::vector<Event>& events) {
+        crashContext.index.reset();
+        crashContext.events = &events;
+        alarm(crashContext.hangLimit);
+    }
+    ~EpisodeWatch() {
+        alarm(0);
+        crashContext.events = nullptr;
+    }
+    EpisodeWatch(const EpisodeWatch&) = delete;
+    EpisodeWatch& operator=(const EpisodeWatch&) = delete;
+};
+
+// Notes the step that comes next, an event's index or the number of events for the episode's
+// end, where a report and the parent process find it, and starts its time.
+void announce(std::size_t index) {
+    crashContext.index = index;
+    alarm(crashContext.hangLimit);
+    if (crashContext.progressFd >= 0) {
+        const auto sent = static_cast<std::uint32_t>(index);
+        if (write(crashContext.progressFd, &sent, sizeof sent) < 0)
+            _exit(3);
+    }
+}
+
+} // namespace
+
 // Plays the events on a fresh window up to the first broken invariant.
 Outcome replay(std::uint64_t gameSeed, const std::vector<Event>& events) {
+    const EpisodeWatch watch(events); // before the player, so that it outlives the window
     Outcome outcome;
     Player player(gameSeed);
-    crashContext.events = &events;
     for (std::size_t i = 0; i < events.size(); ++i) {
-        crashContext.index = i;
-        if (crashContext.progressFd >= 0) {
-            const auto index = static_cast<std::uint32_t>(i);
-            if (write(crashContext.progressFd, &index, sizeof index) < 0)
-                _exit(3);
-        }
+        announce(i);
         if (auto broken = player.play(events[i])) {
             outcome.violation = broken;
             outcome.at = i;
             outcome.tally = player.tally();
-            crashContext.events = nullptr;
             return outcome;
         }
     }
     outcome.at = events.size();
     outcome.state = player.window().round().GameState;
     outcome.platformCount = player.window().round().PlatformCount;
+    announce(events.size());
     outcome.violation = player.finish();
     outcome.tally = player.tally();
-    crashContext.events = nullptr;
     return outcome;
 }
 
-// The same in a child process, so that a crash is an outcome like any other. The child
-// announces each event before it plays it; the last one announced is where it died.
-Outcome replayIsolated(std::uint64_t gameSeed, const std::vector<Event>& events, bool quiet) {
+namespace {
+
+// What a child process sends back of its outcome, ahead of the violation's name and detail.
+// Both ends are the same program, so the bytes go as they lie in memory.
+struct Report {
+    std::size_t at = 0;
+    Tally tally;
+    State state = State::Title;
+    std::int16_t platformCount = 0;
+    bool broken = false;
+};
+static_assert(std::is_trivially_copyable_v<Report>);
+
+// A replay in a child process, so that a crash or a hang is an outcome like any other. The
+// child announces each event before it plays it, and the episode's end; the last one announced
+// is where it died. A step that takes longer than hangLimit seconds ends the child with SIGALRM.
+Outcome replayInChild(std::uint64_t gameSeed, const std::vector<Event>& events, bool quiet,
+                      unsigned hangLimit) {
     int progress[2], result[2];
     if (pipe(progress) != 0 || pipe(result) != 0)
         std::abort();
@@ -748,18 +833,27 @@
                 _exit(3);
         }
         crashContext.progressFd = progress[1];
+        crashContext.hangLimit = hangLimit;
         const Outcome o = replay(gameSeed, events);
+        // The parent reads the announcements to their end before it turns to the result: without
+        // that end, a result too long for its pipe would leave both waiting for each other.
+        close(progress[1]);
+        Report report;
+        report.at = o.at;
+        report.tally = o.tally;
+        report.state = o.state;
+        report.platformCount = o.platformCount;
+        report.broken = o.violation.has_value();
         const std::string text = o.violation ? o.violation->name + "\n" + o.violation->detail : "";
-        const auto at = static_cast<std::uint32_t>(o.at);
-        const char failed = o.violation ? 1 : 0;
-        if (write(result[1], &failed, 1) < 0 || write(result[1], &at, sizeof at) < 0 ||
+        if (write(result[1], &report, sizeof report) < 0 ||
             write(result[1], text.data(), text.size()) < 0)
             _exit(3);
         _exit(0);
     }
     close(progress[1]);
     close(result[1]);
-    std::uint32_t last = 0, index = 0;
+    std::optional<std::size_t> last; // nullopt: the window was still opening
+    std::uint32_t index = 0;
     while (read(progress[0], &index, sizeof index) == sizeof index)
         last = index;
     std::string answer;
@@ -772,33 +866,50 @@
     waitpid(child, &status, 0);
 
     Outcome outcome;
-    if (answer.size() < 1 + sizeof(std::uint32_t) || !WIFEXITED(status) ||
-        WEXITSTATUS(status) != 0) {
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+        outcome.violation = Violation{HangName, "still busy after " + std::to_string(hangLimit) +
+                                                    " s, " + moment(events, last)};
+        outcome.at = last.value_or(0);
+        return outcome;
+    }
+    if (answer.size() < sizeof(Report) || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         outcome.crashed = true;
-        outcome.at = last;
+        outcome.at = last.value_or(0);
         return outcome;
     }
-    std::uint32_t at = 0;
-    std::memcpy(&at, answer.data() + 1, sizeof at);
-    outcome.at = at;
-    if (answer[0] == 1) {
-        const std::string text = answer.substr(1 + sizeof at);
+    Report report;
+    std::memcpy(&report, answer.data(), sizeof report);
+    outcome.at = report.at;
+    outcome.tally = report.tally;
+    outcome.state = report.state;
+    outcome.platformCount = report.platformCount;
+    if (report.broken) {
+        const std::string text = answer.substr(sizeof report);
         const auto cut = text.find('\n');
         outcome.violation = Violation{text.substr(0, cut), text.substr(cut + 1)};
     }
     return outcome;
 }
 
+} // namespace
+
+// The same as replay in a child process, with the full time for each step.
+Outcome replayIsolated(std::uint64_t gameSeed, const std::vector<Event>& events, bool quiet) {
+    return replayInChild(gameSeed, events, quiet, HangLimit);
+}
+
 // Cuts the events down while the same invariant still breaks: first everything after the
-// failure, then ever smaller runs of events, down to single ones.
+// failure, then ever smaller runs of events, down to single ones. A hang shrinks like any other
+// failure, but on a shorter limit: each candidate that still hangs takes all of it.
 std::vector<Event> shrink(std::uint64_t gameSeed, std::vector<Event> events, const Outcome& first,
                           bool isolated, int& replays) {
     const std::string name = first.name();
+    const unsigned hangLimit = name == HangName ? ShrinkHangLimit : HangLimit;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(3);
     const auto stillFails = [&](std::vector<Event>& candidate) {
         ++replays;
-        const Outcome o =
-            isolated ? replayIsolated(gameSeed, candidate, true) : replay(gameSeed, candidate);
+        const Outcome o = isolated ? replayInChild(gameSeed, candidate, true, hangLimit)
+                                   : replay(gameSeed, candidate);
         if (!o.failed() || o.name() != name)
             return false;
         if (o.at + 1 < candidate.size())
